The refused-keystroke tests can pass without proving what they claim. Clearing a field discards any beep or message box that the clearing itself caused, and table rows leave a changed dialog open for the next row, possibly on another tab. The status bar hint is read only after the last key, and the check that leaving a field removes the hint never shows that a hint was there. Make each table row start from an unchanged dialog on its own tab, and make these checks real. Also cover more refused input for the signed float and int32 fields, and two fields showing their hints in turn. The program itself stays as it is.

The weakest point is the order of calls in Cleared. It presses Delete in the selected field and only then calls boxes.beeps.clear() and boxes.ClearRecord(). Whatever the Delete key caused, a beep or a message box, is gone before a test can look at it. Clearing a field is an ordinary change in an object dialog, and often the first one, so it is the moment at which the program is most likely to ask the user something.

The table test makes that matter. Each row opens a dialog, clears a field, types into it, presses Backspace and Left, and moves on while the dialog is still open and changed. An object dialog starts a nested transaction at its first change, and at most one dialog of a run may hold unapplied changes. When a roadway row follows a receiver row, the program probably asks about the receiver's pending change. The scripted service answers with the default button because nothing is queued, and the record is then wiped.

Take the int32 row that types "12abc" and the picture row for field 220 that types "X". After the first, field 201 holds "1", since Backspace removes the "2", and the receiver dialog stays open with that change. The next row opens the roadway dialog and Delete starts a second change. If a question appears, boxes.Count() becomes 1 and ClearRecord() puts it back to 0. With the new order the records are emptied first, so the same question leaves the count at 1 and the check in Cleared fails with the text of the box.

Reordering alone would probably turn that hidden question into a failure, because the rows really do leave changes behind. The rows therefore have to clean up after themselves. The test about replacing a selection already does this: it queues IDNO, presses Escape, processes events and delivers the deferred deletes, and its comment says that the next dialog's first change then asks nothing. I move that sequence into CloseWithoutChange and use it in both loops.

The alternative is to let the question appear and queue an answer for it in Cleared. That would tie every row to the kind of the row before it, and an answer nobody asked for would wait in the queue and be given to some later question. Closing the dialog is simpler, and it also drops values such as "140" that are only leftovers of a test. For the same reason the helper empties boxes.answers once the dialog is closed.

The helper should not merely hope that Escape worked. If the dialog stayed open, the next call to Open for that command would probably find the old one with its old change. I split the search through doc->GetViews() out of Open into DialogOf, so that Open uses it to find the dialog and CloseWithoutChange uses it to confirm that none is left. The search itself is the same loop over the same resource numbers.

Open has a small fault of its own. It switches the tab only when the requested tab is not 0. If a receiver dialog is already on tab 1, Open(66, 0) returns it still on tab 1, and a field of the first page is then looked for on the wrong page. Comparing the requested tab with GetCurrentTab() is the condition the function needs. A dialog already on the right tab is left alone.

I place two signed float rows for tab 0 directly after the int32 rows of tab 1, so that the table contains that return to the first page. They type "1,2" and "12abc" into field 221. The hint for that field allows digits, a minus sign and a decimal point, so the comma costs one beep and the three letters cost three. The int32 field also gets "1.5", which must show "15" with one beep, because its hint allows digits only.

The table's status check is also too late. The whole string goes in through keyClicks and Status() is read once at the end. For "12abc" a program that beeped three times but put up the hint only at the "c" would pass. Pressing the keys one at a time lets the test compare the status bar after each of them: it is empty after "1" and "2", and it holds the hint after "a", "b" and "c".

The expected text at each step is empty while no beep has been recorded, and the row's hint from the first beep on. That agrees with what the table already demands: "1e400" is refused only at the "e", yet the hint must still stand after "400". I do not clear the status bar between keys, because the hint staying through accepted keys is part of the behaviour worth holding. The final checks of text, beeps and hint remain as they are.

The editing keys are judged only by the absence of a beep, so a Backspace that was silently ignored would pass. I add the expected text, which is the shown text without its last character, or still nothing when the field was empty. "12.5" must become "12." and "X" must leave an empty field. Left changes no text, so it does not disturb the comparison.

The paste test ends by claiming that leaving the field removes the refusal message. The step just before is a Backspace on "725", which is not a refusal, and nothing checks that a message stands at that moment. If the message were already gone, the final Status() check would prove nothing. I clear the status bar, type "x", and require one beep, the unchanged text "72" and kInt16 before the focus moves to field 209. The value 72 lies in the range 0 to 30000, so nothing should hold the focus back.

One more case belongs here: the message must be that of the field being typed into. The new test types "7x" into field 230 and expects kInt16, then types "-5x" into field 221 and expects kSignedFloat with "-5" left in the field. Moving the focus back to field 230 must leave the status bar empty. Both fields hold valid values when they are left, so no range message should interfere.

What remains to be confirmed by running the tests is that Escape removes the dialog from the second receiver page as it does from the first. I expect it to, because a page leaves Escape to the dialog around it, whichever page it is. Opening a dialog for every row makes the table slower, which I accept, because a row that fails then points at its own field and not at what an earlier row left behind.

@@ -46,6 +46,10 @@
     {66, 1, 201, "int32", "-5", "5", 1, kInt32},
     {66, 1, 201, "int32", "1,2", "12", 1, kInt32},
     {66, 1, 201, "int32", "12abc", "12", 3, kInt32},
+    {66, 1, 201, "int32", "1.5", "15", 1, kInt32},
+    // The first page again after the second.
+    {66, 0, 221, "signed float", "1,2", "12", 1, kSignedFloat},
+    {66, 0, 221, "signed float", "12abc", "12", 3, kSignedFloat},
     {65, 0, 220, "picture", "X", "", 1, kPavement},
     {65, 0, 220, "picture", "dgx", "dg", 1, kPavement},
     {65, 0, 220, "picture", "OGAC", "OGAC", 0, ""},
@@ -53,15 +57,21 @@
 
 class RefusedKeystrokes : public SegmentListsTest {
 protected:
-    FSegContDialog* Open(int command, int tab) {
-        Choose(command);
-        QApplication::processEvents();
+    // The open dialog of a command, or none.
+    FSegContDialog* DialogOf(int command) {
         const int resource = command == 65 ? 29000 : IDD_RECEIVER_INPUT;
         FSegContDialog* dialog = nullptr;
         for (TView* view : doc->GetViews())
             if (auto* d = dynamic_cast<FSegContDialog*>(view); d && d->GetResourceId() == resource)
                 dialog = d;
-        if (dialog && tab != 0) {
+        return dialog;
+    }
+    // The dialog of a command, turned to a tab whichever one it shows.
+    FSegContDialog* Open(int command, int tab) {
+        Choose(command);
+        QApplication::processEvents();
+        FSegContDialog* dialog = DialogOf(command);
+        if (dialog && dialog->TabControl()->GetCurrentTab() != tab) {
             dialog->TabControl()->SetCurrentTab(tab);
             dialog->TabControl()->onTabClicked(tab);
         }
@@ -79,11 +89,26 @@
         QApplication::processEvents();
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
         boxes.beeps.clear();
         boxes.ClearRecord();
+        // Clearing is a change like any other: it is not refused, and it asks nothing while no other
+        // dialog holds a change.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text().toStdString(), "");
+        EXPECT_TRUE(boxes.beeps.empty());
+        EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
         app->Frame()->statusBar()->clearMessage();
         return edit;
+    }
+    // Closes the dialog of a command from its field without its change, so the next dialog's first change
+    // asks nothing.
+    void CloseWithoutChange(int command, QLineEdit* edit) {
+        boxes.Answer(IDNO);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        boxes.answers.clear(); // an answer not asked for is not kept for a later question
+        EXPECT_EQ(DialogOf(command), nullptr);
     }
     std::string Status() { return app->Frame()->statusBar()->currentMessage().toStdString(); }
 };
@@ -95,7 +120,11 @@
         ASSERT_NE(dialog, nullptr);
         QLineEdit* edit = Cleared(*dialog, t.edit);
         ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, t.typed);
+        for (const char* key = t.typed; *key; ++key) {
+            QTest::keyClick(edit, *key);
+            // Nothing is said before the first refused key; from then on the hint stands.
+            EXPECT_EQ(Status(), boxes.beeps.empty() ? "" : t.hint) << "after the key " << *key;
+        }
         EXPECT_EQ(edit->text().toStdString(), t.shown);
         EXPECT_EQ(boxes.beeps.size(), t.beeps);
         EXPECT_EQ(Status(), t.hint);
@@ -106,6 +135,12 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, Qt::Key_Left);
         EXPECT_TRUE(boxes.beeps.empty());
+        std::string left = t.shown;
+        if (!left.empty())
+            left.pop_back();
+        EXPECT_EQ(edit->text().toStdString(), left);
+        EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
+        CloseWithoutChange(t.command, edit);
     }
 }
 
@@ -127,9 +162,38 @@
     EXPECT_EQ(edit->text().toStdString(), "725");
     EXPECT_TRUE(boxes.beeps.empty());
 
-    // Leaving the field takes its refusal message away.
+    // Leaving the field takes its refusal message away; a refused key puts one up just before.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    Field(*dialog, 209)->setFocus();
+    app->Frame()->statusBar()->clearMessage();
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text().toStdString(), "72");
+    EXPECT_EQ(boxes.beeps.size(), 1u);
+    EXPECT_EQ(Status(), kInt16);
+    QLineEdit* next = Field(*dialog, 209);
+    ASSERT_NE(next, nullptr);
+    next->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Status(), "");
+}
+
+TEST_F(RefusedKeystrokes, TheMessageIsThatOfTheFieldTypedInto) {
+    FSegContDialog* dialog = Open(66, 0);
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* dwellings = Cleared(*dialog, 230);
+    ASSERT_NE(dwellings, nullptr);
+    QTest::keyClicks(dwellings, "7x");
+    EXPECT_EQ(dwellings->text().toStdString(), "7");
+    EXPECT_EQ(Status(), kInt16);
+
+    QLineEdit* sign = Cleared(*dialog, 221);
+    ASSERT_NE(sign, nullptr);
+    QTest::keyClicks(sign, "-5x");
+    EXPECT_EQ(sign->text().toStdString(), "-5");
+    EXPECT_EQ(boxes.beeps.size(), 1u);
+    EXPECT_EQ(Status(), kSignedFloat);
+
+    // Back in the first field, neither message stands.
+    dwellings->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(Status(), "");
 }
@@ -182,11 +246,8 @@
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_EQ(boxes.beeps.size(), c.beeps);
         EXPECT_EQ(Status(), c.hint);
-        // Closed without its change, so the next dialog's first change asks nothing.
-        boxes.Answer(IDNO);
-        QTest::keyClick(edit, Qt::Key_Escape);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
+        CloseWithoutChange(c.command, edit);
     }
 }
 
